The progressive loading tests never give the view a new sheet while the old one is still loading. The loader's requests point into the old sheet's tiled images, so anything left over could show the wrong sheet or reach tiles that belong to another one. Please cover that case: the load under way must stop, and the new sheet must then load and show its own picture, back included. Also, after a flip, opacity or alignment change, the test looks only at the first front request. It should check every queued request, on both sides.

The test that changes what is drawn during a load ends by painting again. If the view is loading, it requires a front queue that is not empty and compares the image of the first front request with the viewed surface's tiled image. That says nothing about the other front requests, and nothing about the back queue. The changes visible there keep the same sheet, so replacing the sheet during a pass is a separate situation that deserves its own case.

That situation matters because the queued requests carry pointers to tiled images. The view's header says so for `SetSheet`: the loader's requests point into the old sheet's tiled images. If one request survived the switch, a firing would build a tile of a sheet the view no longer shows, and that tile could then be painted among the new ones. The present check misses part of this even for a flip. If 50 front requests are queued and only the second names the wrong image, `front().image` still matches and the test passes.

I therefore want one check that walks both queues. Each front request must name the tiled image of `Viewed()`, and each back request that of `Other()`. With the 50 requests above, the second one now fails. The check is true of an empty queue, which suits the back: at full opacity the other side probably is not queued at all, and demanding back requests there would be wrong. The existing assertion that the front queue is not empty stays in front of it, so nothing that is checked today is lost.

The new case needs a second sheet that cannot be mistaken for the first. Calling `MakeTiledSheet(true)` twice would give different pointers but identical pictures, so a leftover tile of the old sheet would look right. I make a sheet of the same size with ink where `MakeTiledSheet` has none, on both sides. Its front mark runs from 2560 to 4800 across and from 1600 to 2400 down, which at 1:8 is 320 to 600 and 200 to 300. With the frame at the image's top left, view point (338, 222) lies inside that mark, while neither front mark of the first sheet covers it.

The case follows the order in which the fault would occur. It empties the caches, sets the opacity to 60 so that the back takes part, paints, and lets one firing run. It asserts that the view is still loading, because a pass that had already finished would prove nothing. Right after `SetSheet` it expects both queues and both lists of built tiles to be empty and the timer to be gone. This comes before any further call on the view, so no later call can be the one that stopped the loader.

After that it sets the plate edge, the level and the opacity again. Whether `SetSheet` keeps them is a separate question, and I do not want this case to depend on the answer. Emptying the new sheet's caches ensures that the next paint really starts a load. The case then walks the queues and fires the timer, painting after each firing over white as a composited window would. The limit of 100 firings keeps a loader that never ends from hanging the run.

For the final picture I considered comparing it with a second view that paints the same sheet at once. `Expected` is the better choice, because it works out the colour from the view's own surfaces and so shows directly that the pixels belong to the new sheet. The loops take 18 columns and 11 rows, 198 points, and none of them lies on an edge of the new marks. `MKRX_SameColor` does the comparison, and a failure prints the point and both colours.

Only test code changes, and it uses the accessors that the probe view already has, including `BackRequests()`. What the cases pin down is that a load stops when its sheet goes, that no request names a surface other than the one shown on its side, and that the finished picture is the new sheet's.

@@ -34,6 +34,16 @@
     return MakeSheet(spec);
   }
 
+  // Of the same size, inked where the sheet above has no ink on either side.
+  IMPN_Sheet* MakeOtherTiledSheet() {
+    MKRX_TestSheetSpec spec;
+    spec.width = 10240;
+    spec.length = 5120;
+    spec.frontMarks = {{2560, 1600, 4800, 2400}};
+    spec.backMarks = {{7200, 400, 9440, 1200}};
+    return MakeSheet(spec);
+  }
+
   MKRX_ProbeView& MakeEighthView(IMPN_Sheet* sheet, long width, long height) {
     MKRX_ProbeView& view = MakeView(sheet, width, height);
     view.SetPlateEdge(false);
@@ -47,6 +57,14 @@
     for (long i = 0; i < count; ++i)
       surface.GetTiledImage()->GetTile((i / columns) * 64, (i % columns) * 64, kIMPN_ZoomLevel1to8,
                                        static_cast<long>(surface.GetTimeStamp()));
+  }
+
+  // Every queued request is for a tile of the surface now shown on its side.
+  static void ExpectRequestsOfShownSurfaces(MKRX_ProbeView& view) {
+    for (auto const& request : view.FrontRequests())
+      EXPECT_EQ(view.Viewed().GetTiledImage(), request.image);
+    for (auto const& request : view.BackRequests())
+      EXPECT_EQ(view.Other().GetTiledImage(), request.image);
   }
 
   static long Stale(MKRX_ProbeView& view, long& current) {
@@ -337,10 +355,45 @@
     canvas.Paint(view);
     if (view.IsLoading()) {
       ASSERT_FALSE(view.FrontRequests().empty());
-      EXPECT_EQ(view.Viewed().GetTiledImage(), view.FrontRequests().front().image);
+      ExpectRequestsOfShownSurfaces(view);
     }
     m_Views.clear();
   }
+}
+
+TEST_F(MKRX_SheetViewLoadingTest, ASheetSetWhileAnotherLoadsShowsItsOwnPicture) {
+  IMPN_Sheet* other = MakeOtherTiledSheet();
+  MKRX_ProbeView& view = MakeEighthView(MakeTiledSheet(true), 639, 319);
+  MKRX_Canvas canvas(639, 319);
+  auto startLoading = [&] {
+    view.Viewed().GetTiledImage()->ResetCache();
+    view.Other().GetTiledImage()->ResetCache();
+    view.SetSheetOpacity(60);  // the back shows through, loaded first
+    canvas.Fill(0xFFFFFFFFu);
+    canvas.Paint(view);
+  };
+  startLoading();
+  view.DoTimer();
+  ASSERT_TRUE(view.IsLoading());
+
+  view.SetSheet(other);
+  ExpectLoads(view, {0, 0, 0, 0, false}, 1);
+  view.SetPlateEdge(false);
+  view.SetZoomLevel(kIMPN_ZoomLevel1to8, false);
+  startLoading();
+  ASSERT_TRUE(view.IsLoading());
+  ExpectRequestsOfShownSurfaces(view);
+  long firings = 0;
+  while (view.IsLoading() && ++firings < 100) {
+    view.DoTimer();
+    canvas.Fill(0xFFFFFFFFu);
+    canvas.Paint(view);
+  }
+  EXPECT_FALSE(view.IsLoading());
+  for (long y = 5; y < 319; y += 31)
+    for (long x = 5; x < 639; x += 37)
+      ASSERT_TRUE(MKRX_SameColor(Expected(view, x, y), canvas.Pixel(x, y)))
+          << x << ", " << y << std::hex << " " << Expected(view, x, y) << " " << canvas.Pixel(x, y);
 }
 
 // Counts the whole pictures the views draw, and whether an alert was up at the last.
